The proxy action tests give an action at most one key and mostly look at the proxy after a single switch. A proxy that moved the primary shortcut and lost the alternates would pass, and so would one whose triggers reach nothing after a switch.

The tests should cover actions with several shortcuts, going back to an action used earlier, and an override set while an action is in use. They should also cover checked states after a switch, and triggers after a switch or after the real action is destroyed. The proxy's behaviour stays as it is.

The proxy's job is to stand in for a real action that changes, and the delicate part of that job is moving shortcuts. An action in Qt holds a list of key sequences, of which the first is the primary one. `QAction::shortcut()` returns only that first entry, while `shortcuts()` returns the whole list. The checks in `takesTheLookAndTheShortcuts` set one key with `setShortcut` and read it back with `shortcut()`, so they say nothing about a second key.

That matters because the proxy is meant to handle lists. I know that it keeps saved and override shortcuts as `QList<QKeySequence>`, and that `setShortcutsOverride` has an overload that takes a list. A regression to single keys inside the proxy would therefore be a real loss for users with alternate shortcuts, and these checks would let it through.

A concrete case shows the gap. Suppose the proxy called `setShortcut(action->shortcut())` on itself and then emptied the real action's list. With Ctrl+F alone, as the present lines have it, the proxy reports Ctrl+F, the real action reports an empty shortcut, and both checks pass. With Ctrl+F and F3 on the real action, the proxy would hold only Ctrl+F and F3 would be bound to neither action. Comparing `proxy.shortcuts()` with the two-entry list catches this, because one entry does not equal two.

So I give the real action in that case two keys and compare whole lists. This loses nothing compared with the single-key check: if the lists are equal, their first entries are equal too, so the primary shortcut is still pinned. In the same way, asking whether `real.shortcuts()` is empty is at least as strict as asking it of `real.shortcut()`. The comment about ambiguous key presses still holds, and I only put its first sentence in the plural.

`usingTheSameActionTwiceChangesNothing` guards against saving an already emptied list. It checks the way back, but not what the proxy holds after the repeated call. I add that check and use two keys here as well, so the way back has to return both Ctrl+F and F3. If the second `useAction(&real)` saved again, the saved list would be empty and the comparison after the release would fail, as it does today with one key.

The trigger check in `switchingGivesTheShortcutsBack` has a different weakness. After the switch it calls `proxy.trigger()` and expects `firstTriggered.count()` to be 0. That proves the way to the former action is cut, but it is also satisfied by a proxy that forwards nothing at all after a switch. With a spy on the second action, such a proxy gives a count of 0 where 1 is expected. The two counts together say that the trigger arrives exactly once, and at the right action.

Going from one action to another and back again deserves its own case. On the return, the proxy has to save the first action's list a second time and hand the second action's list back. I use Ctrl+1 and F1 for the first action and Ctrl+2 and F2 for the second, so that any mixing of the saved lists shows at once. The second action is disabled, which makes the enabled state change in both directions: the proxy is disabled after the first switch and enabled again after the return. The text changes along with it.

The override needs a case for its timing. The header promises that an override is used from the next `useAction` that switches action. I therefore set it while the first action is in use and expect the proxy to keep Ctrl+1. A repeated `useAction(&first)` is no switch, so Ctrl+1 must survive that call too. Only the move to the second action brings in F3 and Shift+F3, and the move back to the first keeps them. Using two override keys also exercises the list overload.

During those moves the real actions' own keys still have to travel correctly. After the switch to the second action, the first has Ctrl+1 again and the second has none, although the proxy answers to the override. After the move back, the second has Ctrl+2 again. Without these checks, an override that bypassed saving and restoring would go unnoticed in this sequence.

Checked states are synchronised in both directions, so a leftover connection could damage the former action silently. In the new case the first action is checked and the second is not. After the switch the proxy must be unchecked, and the second action must not have picked up the first one's state. Then I check the proxy and expect the second action to follow while the first one's `toggled` count stays at 0. Finally I toggle the first action and expect neither the proxy nor the second action to move.

I start the `firstToggled` spy only after the switch, and `secondToggled` only after the proxy has been checked. That way each count covers just the step it is meant to judge. The last step starts with the first action checked and the proxy checked as well, so a stale connection from the first action would uncheck the proxy and be caught.

Two existing cases stop too soon, one just short of the next switch and one right after it. `onlyEnabledFollowsLaterChanges` ends with the proxy still saying "Before" after the real action has become "After". I continue it by releasing the action and using it again. The release is necessary, because using the same action twice in a row changes nothing. The text must then be "After", and since the real action is still disabled at that point, the proxy must be disabled too.

The destroyed action case ends once the proxy has adopted Ctrl+N from `next`. That shows the keys arriving, but not that the key was taken away from `next`, nor that the proxy is usable again. I add both checks, with a spy on `next` that must count one trigger. This is the situation after a view has closed and another has become active, so it is worth covering to the end.

I considered sending real key presses to a window that holds both actions, since that is what the ambiguity comment is about. Shortcut delivery depends on window activation, which varies between platforms and makes such tests fragile. The lists on the actions are what Qt works from, so comparing them covers the same promise without that dependency. For building the lists I use `QKeySequence::listFromString`, which splits on a semicolon followed by a space and keeps the order, so each case stays short and needs no helper of its own.

@@ -13,17 +13,22 @@
     void takesTheLookAndTheShortcuts();
     void usingTheSameActionTwiceChangesNothing();
     void switchingGivesTheShortcutsBack();
+    void returningToAFormerAction();
     void overrideShortcuts();
+    void overrideWaitsForTheNextSwitch();
     void triggersReachTheRealAction();
     void checkedStatesStayInStep();
+    void checkedStatesSwitchWithTheAction();
     void onlyEnabledFollowsLaterChanges();
     void destroyedRealActionIsForgotten();
 };
 
 void tst_QZORProxyAction::takesTheLookAndTheShortcuts()
 {
+    // Two keys, since an action can have several and all of them have to move.
+    const auto keys = QKeySequence::listFromString(QStringLiteral("Ctrl+F; F3"));
     QAction real(QStringLiteral("&Find"), nullptr);
-    real.setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    real.setShortcuts(keys);
     real.setToolTip(QStringLiteral("Find text"));
     real.setEnabled(false);
     // Declared after the real action, so it is destroyed first, while the action it stands for
@@ -33,22 +38,24 @@
     QCOMPARE(proxy.text(), QStringLiteral("&Find"));
     QCOMPARE(proxy.toolTip(), QStringLiteral("Find text"));
     QVERIFY(!proxy.isEnabled());
-    QCOMPARE(proxy.shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
-    // The shortcut moves instead of being copied. Were both actions active in one window with the
+    QCOMPARE(proxy.shortcuts(), keys);
+    // The shortcuts move instead of being copied. Were both actions active in one window with the
     // same key, Qt would take the key press as ambiguous and trigger neither.
-    QVERIFY(real.shortcut().isEmpty());
+    QVERIFY(real.shortcuts().isEmpty());
 }
 
 void tst_QZORProxyAction::usingTheSameActionTwiceChangesNothing()
 {
-    QAction real(nullptr);
-    real.setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-    QZORProxyAction proxy(nullptr);
-    proxy.useAction(&real);
-    proxy.useAction(&real);
+    const auto keys = QKeySequence::listFromString(QStringLiteral("Ctrl+F; F3"));
+    QAction real(nullptr);
+    real.setShortcuts(keys);
+    QZORProxyAction proxy(nullptr);
+    proxy.useAction(&real);
+    proxy.useAction(&real);
+    QCOMPARE(proxy.shortcuts(), keys);
     // Saving the (now empty) shortcuts a second time would lose them on the way back.
     proxy.useAction(nullptr);
-    QCOMPARE(real.shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
+    QCOMPARE(real.shortcuts(), keys);
 }
 
 void tst_QZORProxyAction::switchingGivesTheShortcutsBack()
@@ -58,6 +65,7 @@
     second.setShortcut(QKeySequence(QStringLiteral("Ctrl+2")));
     QZORProxyAction proxy(nullptr);
     QSignalSpy firstTriggered(&first, &QAction::triggered);
+    QSignalSpy secondTriggered(&second, &QAction::triggered);
     proxy.useAction(&first);
     // This one call has two effects: the first action gets Ctrl+1 back, and Ctrl+2 moves from the
     // second action to the proxy.
@@ -69,9 +77,37 @@
     // useAction would make its count 1.
     proxy.trigger();
     QCOMPARE(firstTriggered.count(), 0);
+    // The trigger is not just lost: it arrives once, at the action now in use.
+    QCOMPARE(secondTriggered.count(), 1);
 
     proxy.useAction(nullptr);
     QCOMPARE(second.shortcut(), QKeySequence(QStringLiteral("Ctrl+2")));
+}
+
+void tst_QZORProxyAction::returningToAFormerAction()
+{
+    const auto firstKeys = QKeySequence::listFromString(QStringLiteral("Ctrl+1; F1"));
+    const auto secondKeys = QKeySequence::listFromString(QStringLiteral("Ctrl+2; F2"));
+    QAction first(QStringLiteral("First"), nullptr), second(QStringLiteral("Second"), nullptr);
+    first.setShortcuts(firstKeys);
+    second.setShortcuts(secondKeys);
+    second.setEnabled(false);
+    QZORProxyAction proxy(nullptr);
+    proxy.useAction(&first);
+    proxy.useAction(&second);
+    QCOMPARE(proxy.text(), QStringLiteral("Second"));
+    QVERIFY(!proxy.isEnabled());
+    QCOMPARE(proxy.shortcuts(), secondKeys);
+    QCOMPARE(first.shortcuts(), firstKeys);
+
+    // On the way back the first action gives its keys away a second time, and the second action
+    // gets its own ones back.
+    proxy.useAction(&first);
+    QCOMPARE(proxy.text(), QStringLiteral("First"));
+    QVERIFY(proxy.isEnabled());
+    QCOMPARE(proxy.shortcuts(), firstKeys);
+    QVERIFY(first.shortcuts().isEmpty());
+    QCOMPARE(second.shortcuts(), secondKeys);
 }
 
 void tst_QZORProxyAction::overrideShortcuts()
@@ -90,6 +126,31 @@
     QVERIFY(real.shortcut().isEmpty());
     proxy.useAction(nullptr);
     QCOMPARE(real.shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
+}
+
+void tst_QZORProxyAction::overrideWaitsForTheNextSwitch()
+{
+    const auto overrideKeys = QKeySequence::listFromString(QStringLiteral("F3; Shift+F3"));
+    QAction first(nullptr), second(nullptr);
+    first.setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    second.setShortcut(QKeySequence(QStringLiteral("Ctrl+2")));
+    QZORProxyAction proxy(nullptr);
+    proxy.useAction(&first);
+    proxy.setShortcutsOverride(overrideKeys);
+    QCOMPARE(proxy.shortcut(), QKeySequence(QStringLiteral("Ctrl+1")));
+    // Using the same action again is no switch, so the override still waits.
+    proxy.useAction(&first);
+    QCOMPARE(proxy.shortcut(), QKeySequence(QStringLiteral("Ctrl+1")));
+
+    proxy.useAction(&second);
+    QCOMPARE(proxy.shortcuts(), overrideKeys);
+    QCOMPARE(first.shortcut(), QKeySequence(QStringLiteral("Ctrl+1")));
+    QVERIFY(second.shortcut().isEmpty());
+    // The override is not used up by one switch.
+    proxy.useAction(&first);
+    QCOMPARE(proxy.shortcuts(), overrideKeys);
+    QVERIFY(first.shortcut().isEmpty());
+    QCOMPARE(second.shortcut(), QKeySequence(QStringLiteral("Ctrl+2")));
 }
 
 void tst_QZORProxyAction::triggersReachTheRealAction()
@@ -139,6 +200,32 @@
     QCOMPARE(realToggled.count(), 3);
 }
 
+void tst_QZORProxyAction::checkedStatesSwitchWithTheAction()
+{
+    QAction first(nullptr), second(nullptr);
+    first.setCheckable(true);
+    first.setChecked(true);
+    second.setCheckable(true);
+    QZORProxyAction proxy(nullptr);
+    proxy.useAction(&first);
+    QVERIFY(proxy.isChecked());
+    // The proxy takes the state of the second action, not the other way round.
+    proxy.useAction(&second);
+    QVERIFY(!proxy.isChecked());
+    QVERIFY(!second.isChecked());
+
+    // From here on the proxy and the second action move together, without the first one.
+    QSignalSpy firstToggled(&first, &QAction::toggled);
+    proxy.setChecked(true);
+    QVERIFY(second.isChecked());
+    QCOMPARE(firstToggled.count(), 0);
+    // Nor does a change of the former action reach the other two.
+    QSignalSpy secondToggled(&second, &QAction::toggled);
+    first.toggle();
+    QVERIFY(proxy.isChecked());
+    QCOMPARE(secondToggled.count(), 0);
+}
+
 void tst_QZORProxyAction::onlyEnabledFollowsLaterChanges()
 {
     QAction real(QStringLiteral("Before"), nullptr);
@@ -150,6 +237,11 @@
     // state, so a later change does not show on the proxy.
     real.setText(QStringLiteral("After"));
     QCOMPARE(proxy.text(), QStringLiteral("Before"));
+    // Taking the action again after a release is a switch, and that reads the text anew.
+    proxy.useAction(nullptr);
+    proxy.useAction(&real);
+    QCOMPARE(proxy.text(), QStringLiteral("After"));
+    QVERIFY(!proxy.isEnabled());
 }
 
 void tst_QZORProxyAction::destroyedRealActionIsForgotten()
@@ -170,6 +262,11 @@
     // take them, and the proxy must still adopt the next one.
     proxy.useAction(&next);
     QCOMPARE(proxy.shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
+    QVERIFY(next.shortcut().isEmpty());
+    // Adopting it includes the way for triggers, not only the key.
+    QSignalSpy nextTriggered(&next, &QAction::triggered);
+    proxy.trigger();
+    QCOMPARE(nextTriggered.count(), 1);
 }
 
 QTEST_MAIN(tst_QZORProxyAction)
